When one step covers several loops of a short looping animation, the complete callback hears of only one loop end, so code that counts loops falls behind after a slow frame. The tracks also finish moving one by one between callbacks, so an animation started from a callback on a higher track loses its first step. Report each loop a step finishes, with a sane limit for extremely short loops, and call back only after all tracks have moved. If a callback clears a track or puts another animation on it, that track's outstanding reports should lapse.

The weakness is in `advance`, which does two jobs in a single pass over the tracks. For each playing track it adds `dt` to `time`, works out whether the animation has come to an end, and calls `complete_` straight away if it has. Only then does it go on to the next track. Both problems in the task come from that arrangement.

The first problem is the number of reports. When a looping track passes its `duration`, `std::fmod` reduces the time to what is left over, and `complete_` is then called once. `fmod` removes as many whole loops as fit, but nothing records how many that was. The callback's documented contract is a call at the end of each loop of a looping animation, so the present code breaks it whenever a step spans more than one loop.

Take a looping animation of 0.25 seconds at time 0 and a step of 0.6 seconds. The present lines set `time` to about 0.1, which is right, and call the callback once, although the animation has finished two loops. Under the new lines `time` is still about 0.1, but `moveTrack` returns 2 and the callback runs twice. For a step of 0.3 seconds both give a time of about 0.05 and one call, so ordinary steps keep their result.

The second problem is the order of work. Suppose a one-shot on track 0 ends, and its callback plays something on track 1. The loop has not reached track 1 yet, so when it does, it finds a playing track with `time` 0 and adds the whole `dt` to it. With a step of 0.1 seconds the new animation is already at 0.1 when `advance` returns. If the roles of the two tracks are swapped, the new animation stays at 0, because track 0 has been passed already. The existing comment promises the next frame only for the callback's own track, and the result elsewhere depends on the track number.

I therefore split the work into two phases. The first phase moves every track and notes in `ends` how many ends each one came to. The second phase makes the calls. Anything a callback starts, on whichever track, is then left at 0 until the next step. The callback also sees all tracks at the same moment, instead of some moved and some still waiting.

A smaller fix would be to wrap the existing call in a loop and leave the order alone. That would correct the count, but it would also make the ordering problem worse, because more callbacks would run between the movement of one track and the next. Another option is to split a long step into pieces that each stop at the nearest end. That would give a strict time order across tracks, but it changes the stepping for every caller, and nothing here needs that order. Reports stay in track order, as they are now.

The movement goes into a file-local function, `moveTrack`, which needs nothing but the track and `dt`. It keeps the present arithmetic: the overshoot is still carried over by `fmod`, a one-shot still stops at its `duration` with `playing` false, and a looping animation of length 0 still takes the ending branch and reports once. The number of loops comes from the time that `fmod` took off, divided by the length. I round that quotient because a plain cast would lose a loop if the division landed slightly below a whole number.

Counting loops brings a new risk. A looping animation with a tiny positive length could finish millions of loops in one step, and calling back for each would hang the frame, where the present code makes one call. I cap the reports at 64 per track and step. The comparison is written so that a quotient too large for an `int` also ends up at the cap and is never cast. A real loop should not come near the cap, since a step of a third of a second would need a loop of roughly 5 milliseconds to reach it.

Because the calls now come later than the movement, a callback can change a track whose reports are still due. If the callback for track 0 clears track 1, a late report for track 1 would name an animation that is no longer there. Before each call I therefore compare the live track with a copy taken after the movement, and I stop reporting for that track when the animation, the length, `loop` or `playing` differs. The same check covers a callback that replaces its own looping animation after the first of several reports.

I leave `time` out of that comparison on purpose. `setSlotsToSetupPose` rewinds every track, and if a rewind counted as a change, a one-shot that had just stopped on track 1 would lose its only report when the callback for track 0 called it. An end that was reached should be reported even if the track is rewound afterwards. The price is that restarting the same looping animation from its callback does not cancel the loop ends still due in that step. Those loops did finish, so I find that acceptable, and the comment in `playAnimation` says so.

The copy serves a second purpose. The present code copies the name before calling, because the callback may change the string that the view points into. The new code passes a view of the name in the copied tracks, which stay untouched until `advance` returns, so that protection remains. The copy is made only when something ended and a callback is set, so a step without an end copies no strings. I also test `complete_` again before each call, since a callback may set an empty one and calling that would throw.

One effect is visible to callers beyond the number of calls. If one-shots on tracks 0 and 1 end in the same step, `isPlaying()` asked from track 0's callback returns true today, because track 1 has not moved yet. Afterwards it returns false, although track 1's report is still to come. That follows directly from moving all tracks first, and it is the more accurate answer, but it deserves a comment at `isPlaying()`.

Everything fits in this source file. The helpers need only `SkeletonTrack`, and the results of a step live in local arrays, so the class needs no new member. The track logic is shared with the canvas version of the skeleton, which takes its state from `pose()`, so that version should benefit as well, provided it steps through the same `advance`. A component test already plays a 0.5 second one-shot on track 0 beside a 0.25 second loop on track 1. It still has to be checked that its steps are short enough to expect one report per loop end.

New tests should pin down the count first: a 0.25 second loop advanced by 0.6 gives two calls and a time near 0.1. Next, a callback on track 0 that plays on track 1 should leave track 1 at time 0 when `advance` returns. A third case should clear the looping track in the first of two due reports and expect no second call. A fourth should end one-shots on two tracks in one step, call `setSlotsToSetupPose` from the first callback, and still expect the second report. Finally, a loop of a millionth of a second advanced by 0.1 should stop at 64 calls.

@@ -2,10 +2,12 @@
  * Runs named animations as timers on a fixed set of tracks and leaves the picture to a draw
  * callback. An animation must be added before it can play. After that update() moves the tracks on
  * by game time, and drawWorld() takes the pose, adds the object's placement and colour, and hands
- * it to the callback.
+ * it to the callback. The ends of animations are reported after every track has moved, once for
+ * each loop that the step finished.
  */
 #include "platform/render/SkeletonAnimation.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -13,6 +15,41 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most ends reported for one track in one step. Without a limit, a looping animation of almost
+// no length would call back millions of times and hang the frame.
+constexpr int kMaxEndsPerStep = 64;
+
+// Moves a track on by `dt` seconds and returns how many ends it came to: at most 1 for a one-shot,
+// and one per finished loop, up to the limit, for a looping animation.
+int moveTrack(SkeletonTrack& t, float dt) {
+    if (!t.playing) return 0;
+    t.time += dt;
+    if (t.time < t.duration) return 0;
+    if (t.loop && t.duration > 0) {
+        // Keeps the overshoot so loops don't drift: 1.25 s into a 1 s loop goes on at 0.25. A
+        // looping animation of length 0 skips this branch and ends.
+        float reached = t.time;
+        t.time = std::fmod(reached, t.duration);
+        // Rounded, because the division may land just below the whole number of loops.
+        float loops = std::round((reached - t.time) / t.duration);
+        return loops < kMaxEndsPerStep ? static_cast<int>(loops) : kMaxEndsPerStep;
+    }
+    t.time = t.duration;
+    t.playing = false;  // holds its last pose
+    return 1;
+}
+
+// Whether a track still holds what it held right after it moved. The time is left out: a rewind
+// doesn't take back an end that was already reached.
+bool holdsSameRun(const SkeletonTrack& now, const SkeletonTrack& moved) {
+    return now.playing == moved.playing && now.loop == moved.loop && now.duration == moved.duration &&
+           now.animation == moved.animation;
+}
+
+}  // namespace
 
 void SkeletonPlayer::addAnimation(std::string name, float durationSeconds) {
     for (auto& a : animations_)
@@ -36,7 +73,8 @@
 
 void SkeletonPlayer::setSlotsToSetupPose() {
     setupPose_ = true;
-    // Rewinds without stopping: a playing track keeps its animation and runs on from 0.
+    // Rewinds without stopping: a playing track keeps its animation and runs on from 0. Ends that
+    // the current step has yet to report are still reported.
     for (auto& t : tracks_) t.time = 0;
 }
 
@@ -51,6 +89,8 @@
                    std::string(skeletonName()));
         return false;
     }
+    // Inside the complete callback, another animation here drops the reports still due for the old
+    // one. Restarting the same loop keeps them, since those loops did finish.
     SkeletonTrack& t = tracks_[static_cast<size_t>(track)];
     t.animation.assign(name);
     t.time = 0;
@@ -63,9 +103,12 @@
 
 void SkeletonPlayer::clearTrack(int track) {
     if (track < 0 || track >= SkeletonState::kTracks) return;
+    // Inside the complete callback this also drops the reports still due for the track.
     tracks_[static_cast<size_t>(track)] = {};
 }
 
+// Inside the complete callback, a one-shot that ended in the same step no longer counts, even if
+// its own report is still to come.
 bool SkeletonPlayer::isPlaying() const {
     for (auto& t : tracks_)
         if (t.playing) return true;
@@ -80,25 +123,24 @@
     dt *= timeScale_;
     // A time scale of 0 pauses the tracks, and a negative one can't run them backwards.
     if (dt <= 0) return;
-    for (int i = 0; i < SkeletonState::kTracks; ++i) {
-        SkeletonTrack& t = tracks_[static_cast<size_t>(i)];
-        if (!t.playing) continue;
-        t.time += dt;
-        if (t.time < t.duration) continue;
-        if (t.loop && t.duration > 0) {
-            // Keeps the overshoot so loops don't drift: 1.25 s into a 1 s loop goes on at 0.25. A
-            // looping animation of length 0 takes the other branch and ends.
-            t.time = std::fmod(t.time, t.duration);
-        } else {
-            t.time = t.duration;
-            t.playing = false;  // holds its last pose
-        }
-        // The callback may start another animation on this track: it sees the new one next frame.
-        if (complete_) {
-            // Copied because the callback may play or clear this track, which changes the string
-            // the view would point into.
-            std::string name = t.animation;
-            complete_(i, name);
+    // Every track moves before the first report, so an animation that the callback starts, on any
+    // track, stays at 0 until the next step.
+    std::array<int, SkeletonState::kTracks> ends{};
+    bool anyEnded = false;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        ends[i] = moveTrack(tracks_[i], dt);
+        if (ends[i] > 0) anyEnded = true;
+    }
+    if (!anyEnded || !complete_) return;
+    // Copied because the callback may play or clear any track, which changes the string the view
+    // would point into. The copy also shows whether a track was changed that way.
+    const std::array<SkeletonTrack, SkeletonState::kTracks> moved = tracks_;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        for (int n = 0; n < ends[i]; ++n) {
+            // Checked before each call, since the one before may have changed the track or taken
+            // the callback away.
+            if (!complete_ || !holdsSameRun(tracks_[i], moved[i])) break;
+            complete_(static_cast<int>(i), moved[i].animation);
         }
     }
 }
